When the author answers Yes to locating the generated package and the search finds nothing, the document still changes. Each wrong folder chosen replaces the stored last generated folder, and the document is marked modified even if the first prompt is cancelled. Later commands then work from a folder that never held the package.

An unsuccessful search should leave the stored folder and the modified flag as they were, so an offer to generate that follows starts from the unchanged document. The reason given for not starting should also name the folders chosen in vain. A successful search still stores its folder and marks the document modified.

The fault is in `searchPackage`. It uses `doc.settings.lastGenPath` as its working variable: the prompt opens there, every answer of at least four characters is written there, and `scriptIn` then checks it. When the loop ends, `doc.setModifiedFlag()` runs whatever happened. The function therefore has two jobs, asking the author and storing the outcome, and it stores before it knows whether there is an outcome worth storing.

The stored folder has a meaning that a wrong guess does not share. The reason text calls it the folder the package was last generated to, and regenerating only the script writes `Script.vrx` into `LastGenPath`. After a failed search, that command would put a script into whichever folder the author happened to try last. The next test install would also report that unrelated folder as the one last generated to.

The modified flag has a smaller but more frequent effect. An author who answers Yes, sees the folder prompt and cancels it has changed nothing, yet the document counts as modified and will probably ask to be saved on closing. The Cancel answer to the locate question is already more careful, because its comment says that it marks the document modified only when there was a stored folder to clear. The search should follow the same principle.

Take a stored folder of `C:\Out\` with no script in it. The author answers Yes and picks `C:\Docs`, so the prompt returns `C:\Docs\Junk`. Cutting four characters gives `C:\Docs\`, which holds no script either. The author then cancels the second prompt and declines to generate. Today the document ends with `lastGenPath` equal to `C:\Docs\` and the modified flag set. The reason mentions only `C:\Out\`, because it is composed before the search begins.

With the new lines, the same answers leave `lastGenPath` at `C:\Out\` and the modified flag as it was before the search. The reason begins "no package was found in the folder it was last generated to (C:\Out\) nor in the folder chosen instead (C:\Docs\)", followed by the existing text about not generating. The folder that was tried is now in the message about this run instead of in the document.

I make the search take the document as `const` and return what it learned: the folder that holds the script, if any, and the folders that do not. `runTestInstall` then stores the folder in one place, and only when there is one. The `const` parameter matters because the compiler will then reject any later attempt to write to the document from inside the loop.

The obvious smaller fix is to save the old folder before the loop and put it back after a failure. I prefer not to do that. The document would still hold a wrong value while a dialog is open, and the modified flag would need the same saving and restoring. A local variable for the current attempt has neither problem and is simpler to read.

One present behaviour is worth keeping on purpose. Because each attempt goes into `lastGenPath`, the second prompt opens at the folder just tried, which helps an author who picked a parent or a sibling by mistake. The local `folder` starts as the stored folder and takes each attempt, so `prompt.initialFolder` receives the same values as now. The caption, the text, the dummy name and the rule about answers shorter than four characters do not change either.

Leaving the document alone has one cost: the wrong folders would no longer appear anywhere. In an unattended run, where the reason is what explains a setup that did not start, that would hide a mistaken folder answer. So I move the sentence about the missing package into a helper that can also list the chosen folders. With no such folders it produces exactly the present text, including "none" for an empty stored folder. The No answer, the Cancel answer and a search cancelled at its first prompt therefore keep their wording.

Two details of the list need care. An author may choose the same wrong folder twice, and naming it twice adds nothing, so a folder is recorded once. The comparison is an exact string comparison, so two spellings that differ in letter case would both be listed, which is harmless in a message. An answer of just `Junk` leaves an empty string before `withBackslash`. If that call returns it empty, there is no folder to name, so I do not record an empty one.

The successful search keeps its effect. If the author picks `C:\Pkg` and the script is there, `lastGenPath` becomes `C:\Pkg\` and the document is marked modified, as today. Wrong folders tried before the right one are dropped, because the package was found and the rest of the run has no use for them.

The offer to generate still follows both a No and a search that finds nothing. There is one visible consequence: the generator now sees the stored folder instead of the last wrong attempt. Its own folder prompt probably opens at the stored folder, so it would open there in this case, which seems the better starting point. This still has to be checked in the generator. When generation does choose a folder, `keepGenerationChoices` stores it as `LastGenPath`, so the outcome of a real generation does not depend on this change.

Tests should pin the document's state after each way a search can end. A cancel at the first prompt must leave an unmodified document unmodified and its stored folder intact. One wrong folder followed by a cancel must do the same, and the reason must name that folder. A wrong folder followed by the right one must store the right one and set the flag. I would also check that a document already modified before the search stays modified, since the fix must not clear the flag.

It is also worth checking the values of `initialFolder` across two prompts, because that behaviour now rests on the local variable rather than on the document. Any existing check that expects the flag or the folder to change after a failed search would describe the fault itself and would need another look. `runTestInstall` keeps its signature and its result type, so the command line and the frame call it as they do now.

@@ -1,5 +1,10 @@
 // Test install: questions 310 to 314 and the start of the package's starter.
 #include "builder/generate/test_install.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/codec/document_io.h"
 #include "builder/strings/builder_strings.h"
@@ -27,6 +32,23 @@
   context.ui.message(message);
 }
 
+// Why there is no package to start: the folder the document keeps holds none and, after a search
+// that found nothing, neither do the folders the author chose.
+std::string noPackageFound(const std::string& stored,
+                           const std::vector<std::string>& chosen = {}) {
+  std::string text = "no package was found in the folder it was last generated to (" +
+                     (stored.empty() ? std::string("none") : stored) + ")";
+  if (chosen.empty()) return text;
+  text += chosen.size() == 1 ? " nor in the folder chosen instead ("
+                             : " nor in the folders chosen instead (";
+  std::string separator;
+  for (const std::string& folder : chosen) {
+    text += separator + folder;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Why the starter could not be started.
 std::string starterProblem(BuilderContext& context, const std::string& starter) {
   // Tells apart a starter that exists but could not be run from one that is absent, by whether its
@@ -34,9 +56,20 @@
   return starter + (fileSize(context.files, starter) ? ": cannot be started" : ": not found");
 }
 
-// The author points at the package: true when its script was found.
-bool searchPackage(CScriptDoc& doc, BuilderContext& context) {
-  bool found = false;
+// What the author's search for the package came to.
+struct PackageSearch {
+  // The folder that holds the script; nullopt when the search ended without one.
+  std::optional<std::string> found;
+  // The folders chosen that hold no script, in the order they were first chosen.
+  std::vector<std::string> withoutScript;
+};
+
+// The author points at the package. The document is only read: a wrong folder is not where the
+// package was generated to, so the caller stores the folder once the script was found in it.
+PackageSearch searchPackage(const CScriptDoc& doc, BuilderContext& context) {
+  PackageSearch search;
+  // Where the next prompt opens: the stored folder at first, then the folder tried last.
+  std::string folder = doc.settings.lastGenPath;
   // Prompts again until a folder holding the script is chosen; a cancel or a result shorter than
   // four characters ends the search unfound.
   for (;;) {
@@ -44,20 +77,22 @@
     prompt.caption = str(sid::PickGeneratedFolder);
     prompt.text = prompt.caption;
     prompt.dummyName = "Junk";
-    prompt.initialFolder = doc.settings.lastGenPath;
+    prompt.initialFolder = folder;
     std::optional<std::string> chosen = context.ui.folder(prompt);
     if (!chosen || chosen->size() < 4) break;
-    // Four characters, as many as the dummy name has, are cut off the end; lastGenPath takes each
-    // attempt, including ones that fail.
-    doc.settings.lastGenPath = withBackslash(chosen->substr(0, chosen->size() - 4));
-    if (scriptIn(context, doc.settings.lastGenPath)) {
-      found = true;
+    // Four characters, as many as the dummy name has, are cut off the end.
+    folder = withBackslash(chosen->substr(0, chosen->size() - 4));
+    if (scriptIn(context, folder)) {
+      search.found = folder;
       break;
     }
+    // A folder chosen again is listed once, and an empty one has no name to list.
+    std::vector<std::string>& tried = search.withoutScript;
+    if (!folder.empty() && std::find(tried.begin(), tried.end(), folder) == tried.end()) {
+      tried.push_back(folder);
+    }
   }
-  // The modified flag is set whatever the outcome, even when the author cancelled at once.
-  doc.setModifiedFlag();
-  return found;
+  return search;
 }
 
 // The question just asked and its answer, for the reason a test install was not started:
@@ -83,10 +118,7 @@
   // generate it, or give up.
   if (!scriptIn(context, doc.settings.lastGenPath)) {
     ui::Answer search = ask(context, sid::AskLocateGenerated, ui::Buttons::YesNoCancel);
-    notStarted.whyNotStarted = "no package was found in the folder it was last generated to (" +
-                               (doc.settings.lastGenPath.empty() ? std::string("none")
-                                                                 : doc.settings.lastGenPath) +
-                               ")";
+    notStarted.whyNotStarted = noPackageFound(doc.settings.lastGenPath);
     // Cancel also forgets the stored folder, marking the document modified only when there was one
     // to clear.
     if (search == ui::Answer::Cancel) {
@@ -97,8 +129,17 @@
       }
       return notStarted;
     }
-    // No, or Yes followed by an unsuccessful search, both lead to the offer to generate.
-    if (search != ui::Answer::Yes || !searchPackage(doc, context)) {
+    PackageSearch searched;
+    if (search == ui::Answer::Yes) searched = searchPackage(doc, context);
+    if (searched.found) {
+      // Only a folder that holds the package is kept in the document.
+      doc.settings.lastGenPath = *searched.found;
+      doc.setModifiedFlag();
+    } else {
+      // No, or Yes followed by an unsuccessful search, both lead to the offer to generate; the
+      // document still has the folder it had, and the reason names the ones chosen in vain.
+      notStarted.whyNotStarted =
+          noPackageFound(doc.settings.lastGenPath, searched.withoutScript);
       ui::Answer generate = ask(context, sid::AskGenerateFirst, ui::Buttons::YesNo);
       if (generate != ui::Answer::Yes) {
         notStarted.whyNotStarted += " and it was not generated (" +
